When the folder passed to the folder browser does not exist yet, as is normal for a fresh install, the browser has no usable starting place. It should open on the closest parent folder that exists, so that the user can choose a location near the proposed one.

CDirDialog::Browse hands initialFolder_ straight to wxDirDialog as its default path. The same dialog is created with wxDD_DIR_MUST_EXIST, so it deals only in folders that are already on disk. An install folder is usually a place that setup has yet to create, so the default path often names nothing. The toolkit then probably ignores it and starts wherever it likes, and the user has to find the way back to the neighbourhood of the proposed folder.

I want to resolve the starting folder inside Browse, just before the dialog is built. Dropping wxDD_DIR_MUST_EXIST would not help, because that flag governs what may be picked and not where the browser opens. Creating the missing folder first would leave an empty directory behind if the user then cancels. BrowseStartFolder, which prepares the field's text, is meant to stay free of the toolkit and works on text alone, so a check of the disk does not belong there. wxFileName already splits a path into its directories, so I can remove the last one until DirExists succeeds.

Take "/opt/atelier" on a machine where "/opt" exists and "atelier" does not. At present wxDirDialog receives "/opt/atelier"; with the new code it receives "/opt". If "/opt/atelier" does exist, the loop stops at once and the dialog still receives "/opt/atelier". A relative text such as "outils/demo", with neither part present in the current directory, runs out of directories, and the dialog then gets an empty default path and chooses its own start. An empty initialFolder_ skips the search and passes an empty path, as it does now. If the path names a regular file, DirExists is false for it, so the search moves on to the folder that holds it.

The selected path still comes from dialog.GetPath(), and cancelling still returns false, so callers of Browse get their result in the same way. The missing end of the proposed path is not appended to the folder the user picks, because that would alter an explicit choice. The comment above the dialog says that it starts at initialFolder_, so it has to be reworded. A test would need a display to run the modal dialog; it should pin down the default path for an existing folder, for a folder with several missing levels, and for an empty one.

@@ -11,6 +11,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -106,8 +107,20 @@
 }
 
 bool CDirDialog::Browse(wxWindow* owner) {
-  // Only existing folders can be picked, and the browser starts at initialFolder_.
-  wxDirDialog dialog(owner, wxEmptyString, wxString::FromUTF8(initialFolder_), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  // The proposed install folder often does not exist yet, so the browser starts at the nearest
+  // existing folder at or above initialFolder_.
+  const wxString wanted = wxString::FromUTF8(initialFolder_);
+  wxString startFolder;
+  if (!wanted.empty()) {
+    wxFileName nearest = wxFileName::DirName(wanted);
+    while (!nearest.DirExists() && nearest.GetDirCount() > 0) nearest.RemoveLastDir();
+    // A relative path can run out of parts before an existing folder is found; the start is then
+    // left to the browser.
+    if (nearest.DirExists()) startFolder = nearest.GetPath();
+  }
+
+  // Only existing folders can be picked.
+  wxDirDialog dialog(owner, wxEmptyString, startFolder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return false;
   selectedPath_ = dialog.GetPath().utf8_string();
   return true;
